Calling AddPdfaOutputIntent on a document that already has an output intent with the same RGB profile stores that ICC profile a second time, as a separate stream. PDF/A-1 requires the intents of a file that name a profile to refer to one and the same stream object, so such a document fails validation, and it also carries the same data twice. A new intent should refer to the profile stream that an intent in the list already uses when that stream holds the same profile. Each successful call should still add an intent, and a different profile must not be mistaken for ours.

AddPdfaOutputIntent starts by building the profile into icc and then creates a stream for it unconditionally with HPDF_DictStream_New. Only after that does it look in the catalog for an OutputIntents array. By then the new stream is already in the cross-reference table and belongs to the document. Whatever the array contains has no influence on the stream, so an intent that is already there with the same profile is never considered.

The comment beside the lookup says that an existing list is extended and that each successful call adds one more intent. That makes a document with several intents a supported outcome. PDF/A-1 allows it too, but with a condition: the intents that have a DestOutputProfile must all point at the same indirect object. Two streams with equal bytes do not satisfy this, because the rule concerns object identity and not content.

Take a document without intents and call the function twice. Under the present lines the first call creates a stream with the 560 bytes of icc, and the second call creates another stream with the same 560 bytes. The list ends up with two intents whose profiles are two different objects. Under the new lines the second call finds the first stream and uses it again, so the list still has two intents, but there is one profile stream.

One alternative is to return early when the list already has a suitable intent. I decide against it because the existing comment promises one more intent for each successful call, and the declared purpose of the function is to add one. A caller that counts the entries would notice the difference. Sharing the stream removes the conflict with PDF/A-1 and leaves the number of intents as it is.

Another alternative is to remember the stream in a variable between calls. That would need to be tied to the document and dropped when the document goes, and it would miss a profile that was attached directly through libHaru. The catalog already records which stream each intent uses, so I read the answer from there. It is always current and needs no extra state.

To search the list I have to look at array items, and these may be proxies when the intents are indirect objects. FindEntry already resolves proxies and checks the class, but only for a value that it finds under a dictionary key. I move that part into ResolveAs, which takes any object and the wanted class. FindEntry then returns ResolveAs(element->value, cls) for the first element whose key matches, so a value of another class still gives a null pointer and ends the search.

FindIntentProfile goes through the items, resolves each one as a dictionary and asks FindEntry for DestOutputProfile. Items that are not dictionaries and intents without a profile yield a null pointer and are passed over. A list that does not exist yet gives a null pointer at once, which is the normal case for the first call. The first profile that matches is returned; if a document already has several equal copies, the new intent refers to the earliest of them.

Which profiles count as the same needs care. OutputConditionIdentifier and the other text entries are only labels, and an intent made elsewhere may use the same label for different data. I therefore compare the stream's contents with icc in HoldsProfile. The comparison is exact, so a profile that differs in a single header byte is treated as a different one. This is cheap, since icc has only 560 bytes and a list of intents is short.

HoldsProfile also reads the stream's N entry and requires the value 3, which is the value our own stream gets. N belongs to the dictionary and not to the ICC data, so equal bytes alone do not prove that the dictionary is right. Reusing a stream whose N is missing or wrong would hand that defect to the new intent. In that case a separate stream, created as today, is the safer result.

A libHaru memory stream keeps its data in blocks, so the comparison goes block by block with at as the position in icc. A block is compared only when its length fits into icc.size() - at, which prevents reading past the array. Suppose the existing profile has 3144 bytes in one block: 3144 is greater than 560, so the answer is false before memcmp runs. If it has only the first 300 bytes of ours, memcmp succeeds, but at ends at 300 and the final check against 560 fails.

Streams of another type are not compared at all, because their bytes are not at hand in memory. For these, HoldsProfile returns false and the function creates a stream as it does now. The same happens for any profile that differs from ours. I do not turn that into an error: the call succeeds today, and refusing it would change a result that callers may rely on.

In AddPdfaOutputIntent the lookup of OutputIntents has to move ahead of the profile, since the search needs the list. Nothing between the old and the new position touches the catalog, so the lookup finds the same array. The creation of the stream, its N entry, the write and the filter setting move under the condition that no suitable stream was found. Their failure texts stay the same. The variable profile keeps its name and type, so the later code that puts it into the intent should need no change.

Ownership stays simple. The shared stream is in the cross-reference table from its creation, so the document owns it and an intent only refers to it. As far as I know, libHaru wraps an indirect object in a new proxy each time it is added to a dictionary, which makes a second reference to the same stream safe; a test that saves the document should confirm this. The failure paths still free only the intent and never the profile.

A test should call the function twice on one document, expect two entries in OutputIntents and check that both DestOutputProfile values resolve to the same object. A second case should prepare an intent with a different profile and expect the added intent to have its own stream of 560 bytes. A third could give the existing stream our bytes but N set to 4, which must not be reused. Since FindEntry is restructured as well, the metadata tests are worth running alongside these.

@@ -1,7 +1,8 @@
 /*
  * Gives a document two catalog entries used by PDF/A-1: an output intent with an RGB ICC profile,
  * and an XMP metadata stream. The profile is computed from colour primaries and laid out byte by
- * byte in a fixed-size array. The metadata path fills missing fields from the information
+ * byte in a fixed-size array; a new intent shares the stream of an earlier one that has the same
+ * profile. The metadata path fills missing fields from the information
  * dictionary, builds the XMP packet as a string and then puts it into the catalog's stream. It
  * copies the information entries as they are at that moment, so they have to be set before the
  * metadata is written.
@@ -200,6 +201,20 @@
 
 // ---- libHaru objects ----
 
+// obj, or the object it stands for when it is the proxy of an indirect object,
+// provided that this has the object class cls; NULL otherwise.
+void* ResolveAs(void* obj, HPDF_UINT16 cls) {
+  auto* header = static_cast<HPDF_Obj_Header*>(obj);
+  // The mask drops the subclass bits. An indirect object is held through a proxy, so without
+  // this step its class would never equal cls.
+  if (header != nullptr && (header->obj_class & HPDF_OCLASS_ANY) == HPDF_OCLASS_PROXY) {
+    obj = static_cast<HPDF_Proxy>(obj)->obj;
+    header = static_cast<HPDF_Obj_Header*>(obj);
+  }
+  if (header == nullptr || (header->obj_class & HPDF_OCLASS_ANY) != cls) return nullptr;
+  return obj;
+}
+
 // The value under key in dict when it has the object class cls (proxies of
 // indirect objects resolved); NULL otherwise. Unlike HPDF_Dict_GetItem it
 // records no error for a value of another class.
@@ -210,17 +225,8 @@
   for (HPDF_UINT i = 0; i < dict->list->count; ++i) {
     auto* element = static_cast<HPDF_DictElement>(HPDF_List_ItemAt(dict->list, i));
     if (element == nullptr || std::strcmp(element->key, key) != 0) continue;
-    void* obj = element->value;
-    auto* header = static_cast<HPDF_Obj_Header*>(obj);
-    // The mask drops the subclass bits. An indirect object is held through a proxy, so without
-    // this step its class would never equal cls.
-    if (header != nullptr && (header->obj_class & HPDF_OCLASS_ANY) == HPDF_OCLASS_PROXY) {
-      obj = static_cast<HPDF_Proxy>(obj)->obj;
-      header = static_cast<HPDF_Obj_Header*>(obj);
-    }
     // The first element with the key decides; the search does not go on when its class differs.
-    if (header == nullptr || (header->obj_class & HPDF_OCLASS_ANY) != cls) return nullptr;
-    return obj;
+    return ResolveAs(element->value, cls);
   }
   return nullptr;
 }
@@ -242,6 +248,42 @@
     PdfTextStringToUtf8(s->value, s->len, out);
   }
   return out;
+}
+
+// Whether profile is a stream of three-component ICC data with exactly the bytes of icc.
+bool HoldsProfile(HPDF_Dict profile, const std::array<std::uint8_t, kAdobeRgbIccSize>& icc) {
+  // N is outside the ICC data, so equal bytes do not vouch for it.
+  auto* n = static_cast<HPDF_Number>(FindEntry(profile, "N", HPDF_OCLASS_NUMBER));
+  if (n == nullptr || n->value != 3) return false;
+  // Only a memory stream has its bytes at hand; any other counts as a different profile.
+  HPDF_Stream stream = profile->stream;
+  if (stream == nullptr || stream->type != HPDF_STREAM_MEMORY) return false;
+  // The data lies in a list of blocks; at is the position in icc where the next one belongs.
+  std::size_t at = 0;
+  const HPDF_UINT count = HPDF_MemStream_GetBufCount(stream);
+  for (HPDF_UINT i = 0; i < count; ++i) {
+    HPDF_UINT length = 0;
+    const HPDF_BYTE* block = HPDF_MemStream_GetBufPtr(stream, i, &length);
+    if (block == nullptr || length > icc.size() - at) return false;
+    if (std::memcmp(block, icc.data() + at, length) != 0) return false;
+    at += length;
+  }
+  // A stream with only the first part of the profile gets here too.
+  return at == icc.size();
+}
+
+// The first profile stream among the output intents that holds icc; NULL when
+// there is none or no list yet.
+HPDF_Dict FindIntentProfile(HPDF_Array intents, const std::array<std::uint8_t, kAdobeRgbIccSize>& icc) {
+  if (intents == nullptr || intents->list == nullptr) return nullptr;
+  for (HPDF_UINT i = 0; i < intents->list->count; ++i) {
+    // An item of another class resolves to null, which FindEntry takes as a dictionary without
+    // the entry.
+    auto* intent = static_cast<HPDF_Dict>(ResolveAs(HPDF_List_ItemAt(intents->list, i), HPDF_OCLASS_DICT));
+    auto* profile = static_cast<HPDF_Dict>(FindEntry(intent, "DestOutputProfile", HPDF_OCLASS_DICT));
+    if (profile != nullptr && HoldsProfile(profile, icc)) return profile;
+  }
+  return nullptr;
 }
 
 HPDF_STATUS DocFailure(HPDF_Doc pdf, PdfExtError* err, const char* what) {
@@ -353,23 +395,29 @@
   if (!HPDF_HasDoc(pdf)) return SetPdfExtError(err, HPDF_INVALID_DOCUMENT, "no document");
   const std::array<std::uint8_t, kAdobeRgbIccSize> icc = BuildAdobeRgbIccProfile();
 
-  // HPDF_DictStream_New enters the stream in the cross-reference table, so the document owns it
-  // from here on and the failure paths do not free it.
-  HPDF_Dict profile = HPDF_DictStream_New(pdf->mmgr, pdf->xref);
-  if (profile == nullptr) return DocFailure(pdf, err, "cannot create the ICC profile stream");
-  // N is the number of colour components and has to agree with the "RGB " colour space in the
-  // profile's header.
-  HPDF_STATUS ret = HPDF_Dict_AddNumber(profile, "N", 3);
-  if (ret == HPDF_OK) ret = HPDF_Stream_Write(profile->stream, icc.data(), static_cast<HPDF_UINT>(icc.size()));
-  if (ret != HPDF_OK) return DocFailure(pdf, err, "cannot write the ICC profile");
-  profile->filter = HPDF_STREAM_FILTER_NONE;
+  // An existing list is extended, so each successful call adds one more intent to the document.
+  HPDF_Array intents = static_cast<HPDF_Array>(FindEntry(pdf->catalog, "OutputIntents", HPDF_OCLASS_ARRAY));
+  // PDF/A-1 wants the intents of a file to name the same profile object, and an equal copy is
+  // another object, so a stream that already holds this profile is used again.
+  HPDF_STATUS ret = HPDF_OK;
+  HPDF_Dict profile = FindIntentProfile(intents, icc);
+  if (profile == nullptr) {
+    // HPDF_DictStream_New enters the stream in the cross-reference table, so the document owns it
+    // from here on and the failure paths do not free it.
+    profile = HPDF_DictStream_New(pdf->mmgr, pdf->xref);
+    if (profile == nullptr) return DocFailure(pdf, err, "cannot create the ICC profile stream");
+    // N is the number of colour components and has to agree with the "RGB " colour space in the
+    // profile's header.
+    ret = HPDF_Dict_AddNumber(profile, "N", 3);
+    if (ret == HPDF_OK) ret = HPDF_Stream_Write(profile->stream, icc.data(), static_cast<HPDF_UINT>(icc.size()));
+    if (ret != HPDF_OK) return DocFailure(pdf, err, "cannot write the ICC profile");
+    profile->filter = HPDF_STREAM_FILTER_NONE;
+  }
 
   // The intent is a direct object without an owner until HPDF_Array_Add takes it, hence the
   // explicit frees on the failure paths before that call.
   HPDF_Dict intent = HPDF_Dict_New(pdf->mmgr);
   if (intent == nullptr) return DocFailure(pdf, err, "cannot create the output intent");
-  // An existing list is extended, so each successful call adds one more intent to the document.
-  HPDF_Array intents = static_cast<HPDF_Array>(FindEntry(pdf->catalog, "OutputIntents", HPDF_OCLASS_ARRAY));
   if (intents == nullptr) {
     intents = HPDF_Array_New(pdf->mmgr);
     if (intents == nullptr) {
